The registry test checks everything about a tool in one long function: how it opens, its examples, carrying its settings to a new window, and refusing unusable values. The first failed check ends that function, so a wrong icon hides whether the examples still draw. Please let each of these four parts pass or fail on its own for every tool, without losing a check. The settings should come back the same after each example, not just after the last one, and sliders should also refuse a value below their range. A failed check should not leave an ownerless window behind.

`everyTool` is a single data-driven function that holds a tool to four different promises. It opens the tool from the menu and compares the window with its `ToolEntry`, it runs every example and compares pictures, it carries the settings to a second window, and it offers each control a value that the control cannot hold. The test has one row per tool, so a tool gets one result for all four.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failed check ends the row. Suppose a tool's `icon()` returned a null icon. Under the present lines `QVERIFY(!tool->icon().isNull())` fails and the function returns before `tool->examples()` is even called. The report then says nothing about that tool's examples, its settings or its refusals, although none of them depends on the icon.

I therefore want one test function per promise, each with a row for every tool. With the same null icon, `opensAsItsEntrySays` fails for that tool, while `examplesShowAlone`, `settingsCarryOver` and `unusableValuesAreRefused` still run for it and give their own results. The function name in the report also says which promise is broken, where today the reader has to look up a line number inside a long body.

The alternative would be to keep one function and collect the failures by hand, or to switch to checks that do not return. That works against the framework, and the later parts would then run on a window that an earlier part had already found to be wrong. Separate functions also get a fresh shell each, because `init` and `cleanup` run around every row.

Qt Test looks for a data function by the name of the test plus `_data`, so each of the four needs its own. The rows are identical, so I turn the body of `everyTool_data` into a static helper, `addToolRows`, and let the four data slots call it. An `initTestCase_data` with global rows would be shorter, but it would repeat `unknownFieldIsReported` and `curveColours` for every tool as well, and those two have no use for it.

The `SleepRecorder` that photographs the canvas in each pause belongs to the examples alone, so it moves there together with `drawing` and `atLastPause`. Opening a window does not need it. Today its action would call `pictureOf` with a null `drawing` if a pause occurred while the window opens, and `pictureOf` dereferences the window, so the present test already relies on no pause happening there. The examples test still opens its first window through `openFromMenu`, so it goes on comparing a window opened by the menu command with one opened by `openTool`.

The settings part has a gap of its own. It reads `window->settings()` after the loop over the examples has finished, so only the state left by the last example is carried to a new window. For a tool with three examples, the round trip is checked once today. With the new loop it is checked three times, each time from the window's state after one example into a newly created copy. A combination of values that only the first example sets up would no longer escape.

I expect this stricter check to hold with the program as it stands. The examples test already requires a window to take the settings of every example without a refusal, and it requires the same of a fresh window. The values an example does not name stay as they were, so they come either from the form or from an earlier example. Every value in the map is therefore one that a fresh window of the same class should be able to hold. `ToolWindow::applySettings` promises to put in every such value and to report only the others.

The settings test runs the examples with `applyExample`, as the present function does, so the state it reads is still the one left after a real drawing. For that it needs a `SleepRecorder` too, but without an action, since only the waiting has to go. It opens its window with `shell->openTool`, because a fault in the menu command should fail the opening test and not this one.

The refusal part has a one-sided check for sliders. `unusableFor` returns a single value, and for a `QAbstractSlider` that is `maximum() + 1`. For a slider with the range 0 to 100, the present lines offer 101 and never anything below 0, so a window that checked only the upper bound would pass. The new version returns a `QVariantList`, which holds -1 and 101 for that slider. `applySettings` is documented to report each value it could not use, and -1 is as impossible for this control as 101. The check box, line edit and choice cases keep their single value, now as a list of one.

Each unusable value then goes through the same checks as before: exactly one problem, the right field, a message that starts with the field's name, a reason that is not empty, and settings equal to those from before the attempt. That last comparison is worth more when the controls do not simply hold what the form gave them, because a control that fell back to its form's value on a refusal would otherwise look untouched. Today the copy has the settings left by the examples. To keep that strength, the new test puts the settings of all the examples into its window, in order, before it starts. It uses `applySettings` for this, since no drawing is needed.

The windows made with `tool->create(nullptr)` have no owner, and today they are freed by a `delete` at the end of the function. A failed check returns before that line, so the window stays alive while the following rows run. Nothing else frees it, because `cleanup` deletes only the shell. I hold these windows in a `std::unique_ptr<ToolWindow>`, which frees them on every way out. `unknownFieldIsReported` has the same pattern, so it gets the same treatment. The windows opened inside the shell need nothing, as the shell owns them.

The order of destruction is safe. The smart pointers are local to the test function, so the windows are gone before `cleanup` deletes the shell, just as they are today when every check passes. In `settingsCarryOver` the copy lives inside the loop, so only one copy exists at a time. `ToolWindow` inherits a virtual destructor, and the present code already deletes it through the same pointer type.

The price is some extra running time, because the examples are now drawn in two tests and each row builds its own shell. Since the pauses are replaced, I think that is acceptable for results that can be read separately. The thing to check in review is that every check of the old function appears in one of the four new ones, and I keep their wording as it is so that this is easy to confirm. The class comment also has to say that there is now a test for each promise, and that refusals cover several values per control.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QImage pictureOf(const ToolWindow *window)
@@ -21,36 +23,45 @@
     return window->findChild<ccOszillograph *>()->surface().copy();
 }
 
-// A value the control of that name cannot hold, of the kind it holds.
-QVariant unusableFor(const ToolWindow *window, const QString &name, const QVariant &current)
+// Values the control of that name cannot hold, of the kind it holds; for a slider one on either side
+// of its range.
+QVariantList unusableFor(const ToolWindow *window, const QString &name, const QVariant &current)
 {
     if (const auto *slider = window->findChild<QAbstractSlider *>(name))
-        return slider->maximum() + 1;
+        return { slider->minimum() - 1, slider->maximum() + 1 };
     if (current.typeId() == QMetaType::Bool)
-        return QStringLiteral("vielleicht");
+        return { QStringLiteral("vielleicht") };
     if (window->findChild<QLineEdit *>(name))
-        return QStringLiteral("1\n2");
-    return QStringLiteral("keine der Wahlen");
+        return { QStringLiteral("1\n2") };
+    return { QStringLiteral("keine der Wahlen") };
 }
 
 } // namespace
 
 // Every tool of the registry as the user and the program meet it: opened from the menu as its entry
 // says, every example shown alone on its canvas, its settings carried over to a new window whole,
-// and a value its control cannot hold refused by name.
+// and the values its controls cannot hold refused by name. Each of these is a test of its own, so
+// that a tool that fails one is still held to the others.
 class ToolRegistryTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
-    void everyTool_data();
-    void everyTool();
+    void opensAsItsEntrySays_data() { addToolRows(); }
+    void opensAsItsEntrySays();
+    void examplesShowAlone_data() { addToolRows(); }
+    void examplesShowAlone();
+    void settingsCarryOver_data() { addToolRows(); }
+    void settingsCarryOver();
+    void unusableValuesAreRefused_data() { addToolRows(); }
+    void unusableValuesAreRefused();
     void unknownFieldIsReported();
     void curveColours_data();
     void curveColours();
 
 private:
+    static void addToolRows();
     ToolWindow *openFromMenu(const ToolEntry &tool);
     QPointer<AppShell> shell;
 };
@@ -81,25 +92,22 @@
     return dynamic_cast<ToolWindow *>(shell->ownedWindows().last());
 }
 
-void ToolRegistryTest::everyTool_data()
+// One row for every tool, by its id.
+void ToolRegistryTest::addToolRows()
 {
     QTest::addColumn<QString>("id");
     for (const ToolEntry &tool : ToolRegistry::all())
         QTest::newRow(qPrintable(tool.id)) << tool.id;
 }
 
-void ToolRegistryTest::everyTool()
+// Opened from the menu, a tool's window is as its entry says.
+void ToolRegistryTest::opensAsItsEntrySays()
 {
     QFETCH(QString, id);
     const ToolEntry *tool = ToolRegistry::byId(id);
     QVERIFY(tool);
     QCOMPARE(ToolRegistry::byCommand(tool->command), tool);
-    // The picture in the last pause of a drawing, for a drawing that wipes its own steps.
-    const ToolWindow *drawing = nullptr;
-    QImage atLastPause;
-    SleepRecorder noWaiting([&](int) { atLastPause = pictureOf(drawing); });
-
-    // Opened from the menu, as its entry says.
+
     ToolWindow *window = openFromMenu(*tool);
     QVERIFY(window);
     QCOMPARE(ToolRegistry::of(window), tool);
@@ -111,9 +119,22 @@
     QStringList described = tool->settings;
     described.sort();
     QCOMPARE(window->settings().keys(), described);
-
-    // Every example takes, draws and shows itself alone: its picture is that of a new window that
-    // shows only it.
+}
+
+// Every example takes, draws and shows itself alone: its picture is that of a new window that shows
+// only it.
+void ToolRegistryTest::examplesShowAlone()
+{
+    QFETCH(QString, id);
+    const ToolEntry *tool = ToolRegistry::byId(id);
+    QVERIFY(tool);
+    // The picture in the last pause of a drawing, for a drawing that wipes its own steps.
+    const ToolWindow *drawing = nullptr;
+    QImage atLastPause;
+    SleepRecorder noWaiting([&](int) { atLastPause = pictureOf(drawing); });
+
+    ToolWindow *window = openFromMenu(*tool);
+    QVERIFY(window);
     const QList<ToolExample> examples = tool->examples();
     QVERIFY(!examples.isEmpty());
     QCOMPARE(window->findChild<ccOszillograph *>()->examples().size(), examples.size());
@@ -152,28 +173,60 @@
         alone->EndWindow();
     }
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.value(0).name()));
-
-    // The settings carried over to a new window come back the same, field by field.
+}
+
+// The settings a window has after each of its examples, carried over to a new window, come back the
+// same, field by field.
+void ToolRegistryTest::settingsCarryOver()
+{
+    QFETCH(QString, id);
+    const ToolEntry *tool = ToolRegistry::byId(id);
+    QVERIFY(tool);
+    SleepRecorder noWaiting;
+
+    ToolWindow *window = shell->openTool(*tool);
+    QVERIFY(window);
+    const QList<ToolExample> examples = tool->examples();
+    QVERIFY(!examples.isEmpty());
+    for (const ToolExample &example : examples) {
+        QVERIFY2(window->applyExample(example).isEmpty(), qPrintable(example.title()));
+        QCoreApplication::processEvents();
+        const gui::Settings settings = window->settings();
+        const std::unique_ptr<ToolWindow> copy(tool->create(nullptr));
+        const QList<gui::SettingProblem> refused = copy->applySettings(settings);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).message()));
+        const gui::Settings carried = copy->settings();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QCOMPARE(carried.value(it.key()), it.value());
+        QCOMPARE(carried, settings);
+    }
+}
+
+// A value a control cannot hold is reported by the field's name and leaves the control as it was.
+void ToolRegistryTest::unusableValuesAreRefused()
+{
+    QFETCH(QString, id);
+    const ToolEntry *tool = ToolRegistry::byId(id);
+    QVERIFY(tool);
+
+    // The examples' settings go in first, so that a control that falls back to its form's value
+    // instead of keeping its own can be told.
+    const std::unique_ptr<ToolWindow> window(tool->create(nullptr));
+    const QList<ToolExample> examples = tool->examples();
+    for (const ToolExample &example : examples)
+        QVERIFY2(window->applySettings(example.settings).isEmpty(), qPrintable(example.title()));
     const gui::Settings settings = window->settings();
-    ToolWindow *copy = tool->create(nullptr);
-    const QList<gui::SettingProblem> refused = copy->applySettings(settings);
-    QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).message()));
-    const gui::Settings carried = copy->settings();
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        QCOMPARE(carried.value(it.key()), it.value());
-    QCOMPARE(carried, settings);
-
-    // A value a control cannot hold is reported by the field's name and leaves the control as it was.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        const QVariant unusable = unusableFor(copy, it.key(), it.value());
-        const QList<gui::SettingProblem> problems = copy->applySettings({ { it.key(), unusable } });
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems.first().field, it.key());
-        QVERIFY(problems.first().message().startsWith(it.key() + QStringLiteral(": ")));
-        QVERIFY(!problems.first().reason.isEmpty());
-        QCOMPARE(copy->settings(), settings);
+        const QVariantList unusable = unusableFor(window.get(), it.key(), it.value());
+        for (const QVariant &value : unusable) {
+            const QList<gui::SettingProblem> problems = window->applySettings({ { it.key(), value } });
+            QCOMPARE(problems.size(), 1);
+            QCOMPARE(problems.first().field, it.key());
+            QVERIFY(problems.first().message().startsWith(it.key() + QStringLiteral(": ")));
+            QVERIFY(!problems.first().reason.isEmpty());
+            QCOMPARE(window->settings(), settings);
+        }
     }
-    delete copy;
 }
 
 // A name that no control of the window holds a setting under is reported too; the other values are
@@ -181,7 +234,7 @@
 void ToolRegistryTest::unknownFieldIsReported()
 {
     const ToolEntry &tool = ToolRegistry::all().first();
-    ToolWindow *window = tool.create(nullptr);
+    const std::unique_ptr<ToolWindow> window(tool.create(nullptr));
     gui::Settings settings = window->settings();
     const QString field = settings.firstKey();
     const QVariant usable = settings.value(field);
@@ -191,7 +244,6 @@
     QCOMPARE(problems.at(0).field, QStringLiteral("PBZeichnen"));
     QCOMPARE(problems.at(1).field, QStringLiteral("Unbekannt"));
     QCOMPARE(window->settings(), settings);
-    delete window;
 }
 
 // The colours of the tools' curves, pinned here; the tools and the tests that read pixels take them
